FormatNumber promises to round half away from zero at the last fraction placeholder, but some decimal halves go the wrong way: 1.005 with "0.00" gives "1.00", while 0.15 with "0.0" gives "0.2". A very large finite value is worse: 1e308 with "0.0" prints "in.f". Rounding should follow the decimal digits that identify the value, so that a half always rounds away from zero and a value just below a half stays below it. Every finite value should print as digits. Placeholders, literal text, signs and the texts for NaN and infinity should stay as they are.

The present rounding multiplies the magnitude by a power of ten, calls std::round on the product and prints the result with "%.0f". std::round does take halves away from zero, but it only sees the product, and the product is itself a rounded double. Whether a decimal half is still a half after the multiplication therefore depends on how that one multiplication happens to round.

Two inputs show the difference. For 0.15 with one fraction place, the product is 1.5, std::round gives 2 and the text is "0.2", as promised. For 1.005 with two places, the product is 100.49999999999999, std::round gives 100 and the text is "1.00", although the caller wrote a half and should get "1.01". The same thing happens to 0.285, whose product is 28.499999999999996, so "0.00" gives "0.28" rather than "0.29". The two outcomes follow no rule that a reader of the output could guess.

The same multiplication has a second fault at the top of the range. The isfinite check tests the value, not the product. For 1e308 and one fraction place the product overflows to infinity, "%.0f" writes "inf", and the code then splits those three letters as if they were digits. The whole part becomes "in" and the fraction becomes "f", so the pattern "0.0" yields "in.f".

I want to remove the scaling rather than correct it. Adding a small epsilon before std::round would repair 1.005, but it would need a size that suits every magnitude, and it would push up some values that really lie below a half. Handing the value to snprintf with "%.*f" is no better: it rounds the exact binary value, which for 0.15 is slightly under the half, so "0.0" would change from "0.2" to "0.1". Exact binary halves such as 2.5 would also normally go to the even digit there.

The rule I choose is to round the shortest decimal text that reads back as the same double. std::to_chars with std::chars_format::fixed gives that text without an exponent and independently of the locale. A small helper splits it at the point, looks at the first digit beyond the requested places, cuts or pads the fraction with zeros, and carries upward when that digit is 5 or more. For 1.005 the text is "1.005", the digit after two places is 5, and "100" becomes "101", so the result is "1.01". For 0.15 the digits "01" become "02", and "0.2" stays. For 1e308 the whole part is plain digits and the fraction is padded with "0".

The carry needs care. A run of nines turns into zeros, and if it reaches the front, a "1" goes before the digits: 9.96 with one place goes from "99" to "100" and prints "10.0". The text always holds at least one whole digit, so the helper always returns more digits than there are fraction places, and the separate zero padding is no longer needed. A lone whole "0" still arrives as "0", so 0.05 with "#.0" still prints ".1". The zero test that suppresses the sign can no longer use the scaled number, so it asks whether every digit is '0'. That keeps -0.001 with "0.0" unsigned.

Longest texts matter for the buffer. The largest double has 309 whole digits, and the smallest ones need a little over 320 characters with their leading zeros, so 400 characters are enough. One change works in the other direction: a double just under a half whose product used to land exactly on the half now rounds down, which is correct for its own digits. Callers format an SNR with "0.0" and a gain voltage in mV with one place, so they could see the last digit differ only in such borderline cases.

Tests should pin 1.005 and 0.285 with "0.00", their negatives, 0.15 with "0.0" and 2.5 with "0" as unchanged halves, 9.96 with "0.0" for the carry, and -0.001 for the missing sign. For 1e308 with "0.0", a test should check that the text holds only digits and one point, and that it ends in ".0".

@@ -8,6 +8,7 @@
 #include "tools/fieldcheck/hw/Utilities.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -106,6 +107,39 @@
     return buf;
 }
 
+namespace {
+
+// The digits of a finite magnitude without the point, the last `places` of them being the
+// fraction, rounded half away from zero. The rounding works on the shortest decimal text that
+// reads back as the same double, so 1.005 is a half at two places although its binary value is
+// not. At least one whole digit is always there: 0.05 with one place gives "01".
+std::string RoundedDigits(double magnitude, int places) {
+    char buf[400];  // the longest fixed text of a double stays below 350 characters
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    std::string digits(buf, res.ptr);
+    std::string frac;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        frac = digits.substr(point + 1);
+        digits.erase(point);
+    }
+    const size_t keep = static_cast<size_t>(places);
+    const bool up = frac.size() > keep && frac[keep] >= '5';
+    frac.resize(keep, '0');
+    digits += frac;
+    if (!up) return digits;
+    // Carry through the nines; 9.96 with one place goes from "99" to "100".
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+    return digits;
+}
+
+}  // namespace
+
 std::string FormatNumber(double value, const std::string& pattern) {
     // The placeholders before and after the first point.
     const size_t point = pattern.find('.');
@@ -116,19 +150,14 @@
 
     // Round half away from zero at the last fraction place.
     const bool negative = value < 0;
-    char buf[400];
-    // Rounding happens on the scaled magnitude: 0.05 with "#.0" scales to round(0.5) = 1. Padding
-    // turns that into "01", and the result is ".1".
-    const double scaled = std::round(std::fabs(value) * std::pow(10.0, fracPlaces));
-    std::snprintf(buf, sizeof buf, "%.0f", scaled);
-    std::string digits = buf;
-    if (static_cast<int>(digits.size()) <= fracPlaces) digits.insert(0, fracPlaces + 1 - digits.size(), '0');
+    // Rounding happens on the decimal digits: 0.05 with "#.0" gives "01", and the result is ".1".
+    const std::string digits = RoundedDigits(std::fabs(value), fracPlaces);
     std::string intDigits = digits.substr(0, digits.size() - fracPlaces);
     std::string fracDigits = digits.substr(digits.size() - fracPlaces);
     // Clearing a lone "0" lets a "#" print nothing, while a "0" placeholder still prints its own
     // 0.
     if (intDigits == "0") intDigits.clear();  // no significant whole part
-    const bool isZero = scaled == 0;
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
 
     const size_t intEnd = point == std::string::npos ? pattern.size() : point;
     // Whole part: digits from the right into the placeholders; what is left
